When a download is redirected, its error messages still name only the address that was first asked, so a failure at the redirect's target looks like a fault of the first server. A redirect that cannot be completed is worse: the message reports a 3xx answer and leaves out the reason. Once a redirect is followed, messages should name both addresses, with an overlong target shortened. When a redirect fails, the message should say why, and when there were too many it should give the limit. Messages of downloads that are not redirected on the way, and the result's flags, stay as they are.

The name that opens the messages of fetch is where, a const QString set to shown(url) before the request exists. The redirected handler checks the target with refuseRedirect, swaps the stall limit for the connection limit and lets Qt go on, but it leaves no trace of the target for the messages. Whatever goes wrong from then on is blamed on the first address, although another server is now being asked. Someone who reads such a message would test the wrong host.

The second weakness is in how the outcome is judged. Qt's own error text is used only when there is no HTTP status at all or when a transfer with a success status breaks off. If the first server answers 302 and the connection to the target then fails, the reply has probably kept the 302, because no later answer has replaced it. The code is outside 200 to 299, so the result comes from the branch that quotes the answer. That message describes the redirect and says nothing of the refused connection, which is the only useful fact.

For the naming, the smallest sound change is to let where itself change. The lambdas in fetch capture by reference, as cannotStore does with [&], so one assignment in the redirected handler reaches the later messages without touching each place that builds one. A separate variable for the target would need a decision at every such place, and one forgotten place would bring the fault back. The price is that a storage failure after a redirect also names the target. That is still true, since the bytes came from there.

I also consider asking the reply for its current URL when a message is built. Qt may already have moved that URL to the target when redirected is emitted, so a refused redirect could be described as a followed one. Assigning where after the refuseRedirect check avoids the doubt. On the first hop a refusal is still reported under the first address alone. On a second hop it is reported under the first address together with the target that sent the refused redirect, which is the useful context.

The target comes from the server, so it should not enter a message without a bound. The file already has firstBytesAsText for the server's own words, and the target goes through it after shown, which leaves out a password. The existing limit of 80 characters suits a glimpse of an answer's body but would cut many ordinary addresses, so addresses get 200. A target of 230 characters shows its first 200 followed by three dots.

Failed redirects get a branch of their own, placed between the one for a missing status and the one for codes outside 200 to 299. It requires a code from 300 to 399 and a reply error. The second condition matters, because a 304 or any other 3xx that Qt accepts without an error is an ordinary wrong answer and should still be quoted as one. A 404 does not meet the range and goes where it goes today, even though Qt reports it as an error too.

The new branch sets answeredWrongly, just as the branch that takes these cases today does. The header explains the flag as a server that answered wrongly while another address of the same file may still serve, and that holds for a redirect that leads nowhere. Clearing the flag could change what the caller tries next, which is not the aim here. The wording keeps "not the file: got HTTP 302" at its start and puts the cause after it.

Too many redirects deserve their own sentence. Qt's text for TooManyRedirectsError probably does not give the number, while maxRedirects is a limit that the caller sets, 5 by default. A small function returns "more redirects than the limit of 5" for that error and errorString() for all others. The branch without a status uses it as well, so the wording does not depend on whether Qt keeps the redirect's status.

Take an address A that answers 302 towards B, where B refuses the connection. If the status is kept, today's message opens with A and quotes a 302 answer, with neither B nor the refusal in it. The new one reads "A (redirected to B): not the file: got HTTP 302, a redirect that could not be followed: " and then Qt's text. If B answers 404 instead, the quoted answer stays the same, but the message opens with "A (redirected to B)".

A test should pin down that a download without a redirect gives the same messages as before, and that a refused target does not appear as "redirected to". Testing a followed redirect needs a local server with a certificate the client trusts, because redirects go only to https. With that in place, a closed port as target should give both addresses, the cause and answeredWrongly, and a chain longer than maxRedirects should give the limit. With several hops the message names the first address and the latest target, which identifies the server at fault without listing the whole chain.

@@ -28,6 +28,10 @@
 constexpr qsizetype kHeadBytes = 512;
 constexpr int kShownChars = 80;
 
+// How much of the address a redirect leads to is shown in a message: room for a host and a usual
+// path, but not for an endless query.
+constexpr int kShownAddressChars = 200;
+
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s"); }
 
 QString bytesText(qint64 n) { return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")); }
@@ -41,6 +45,22 @@
     return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
   }
   return seconds(ms);
+}
+
+// "ADDRESS (redirected to TARGET)": how messages name a download once a redirect is followed.
+QString redirectedText(const QUrl& url, const QUrl& target) {
+  // The target is the server's own words, so it is bounded and cleaned like the rest of what the
+  // server sends.
+  const QString to = firstBytesAsText(shown(target).toUtf8(), kShownAddressChars);
+  return shown(url) + QStringLiteral(" (redirected to %1)").arg(to);
+}
+
+// Why the reply failed: Qt's own text, except that too many redirects are told with the limit, as
+// the messages about the other limits do.
+QString replyErrorText(const QNetworkReply& reply, int maxRedirects) {
+  if (reply.error() == QNetworkReply::TooManyRedirectsError)
+    return QStringLiteral("more redirects than the limit of %1").arg(maxRedirects);
+  return reply.errorString();
 }
 
 // "HTTP 404 Not Found, text/html, beginning "<!DOCTYPE..."": what the server sent.
@@ -95,13 +115,15 @@
 }
 
 // The reply's signals and the timers drive the transfer through lambdas that share received,
-// announced, head and failure. The local loop ends when the reply finishes, whether by itself or
-// through abort(), and only then is the outcome judged, from the most specific cause to the most
-// general.
+// announced, head, failure and where, the name that messages give the download. The local loop
+// ends when the reply finishes, whether by itself or through abort(), and only then is the outcome
+// judged, from the most specific cause to the most general.
 FetchResult fetch(QNetworkAccessManager& network, const QUrl& url, const QString& path, const FetchLimits& limits,
                   const std::function<void(qint64, qint64)>& progress, const QDeadlineTimer& deadline) {
   FetchResult result;
-  const QString where = shown(url);
+  // Not const: when a redirect is followed, its handler adds the address asked from then on. The
+  // lambdas hold where by reference, so their messages name that address too.
+  QString where = shown(url);
   QFile file(path);
   // The file's own name is a temporary one the user never sees: a message names the address.
   const auto cannotStore = [&](int error) {
@@ -160,6 +182,9 @@
   });
   QObject::connect(reply.get(), &QNetworkReply::redirected, [&](const QUrl& target) {
     if (auto why = refuseRedirect(target)) return stop(*why);
+    // Only an accepted target is added to the name; a refused one is never asked. After several
+    // redirects the latest target stands beside the first address.
+    where = redirectedText(url, target);
     // Following a redirect may need a new connection, so the connection limit applies afresh until
     // requestSent switches back to the stall limit.
     stallTimer.stop();
@@ -244,7 +269,17 @@
   // Without a status no HTTP answer arrived, as when the name look-up or the connection fails, so
   // Qt's own error text is the message.
   if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
-    result.error = where + QStringLiteral(": ") + reply->errorString();
+    result.error = where + QStringLiteral(": ") + replyErrorText(*reply, limits.maxRedirects);
+    return result;
+  }
+  // A redirect that broke down, because its target could not be reached or there were too many,
+  // may leave the redirect's own status on the reply. Quoting that answer would hide the cause,
+  // so the reply's error is told instead. A 3xx status without an error is judged below.
+  if (code >= 300 && code <= 399 && reply->error() != QNetworkReply::NoError) {
+    // A server did answer, only not with the file: another address may still serve.
+    result.answeredWrongly = true;
+    result.error = QStringLiteral("%1: not the file: got HTTP %2, a redirect that could not be followed: %3")
+                       .arg(where, QString::number(code), replyErrorText(*reply, limits.maxRedirects));
     return result;
   }
   // Qt reports statuses such as 404 as reply errors too. Testing the code before reply->error()
